The tests for any_perpendicular and for projecting a homogeneous point do not pin that magnitudes decide, not signed values. Every perpendicular case has non-negative components, and the only weight expected to fail is positive. A sign mistake in either helper could therefore slip through. Cover negative components and tiny negative weights, correct the comment that says "smallest component", and make a failing case name its input.

The header promises that any_perpendicular crosses v with the axis of its smallest absolute component, with ties going to x and then y. The test comment says only "smallest component", and no input in the table has a negative component. For such inputs the signed and the absolute minimum are the same axis, so the table passes even if the helper forgets to take absolute values. The weight test has a similar hole. It expects failure for 1e-12 and success for -2, but nothing checks a negative weight close to zero, although the header states the limit as |w| ≤ 1e-12.

Two wrong implementations show the gap. With a signed comparison, {-3, 1, 2} selects x and gives {0, 2, -1} / sqrt(5), whereas the documented rule selects y and gives {-2, 0, -3} / sqrt(13). No present case separates the two; the new one does. Likewise, a to_point that rejects only weights from 0 to 1e-12 still refuses 1e-12 and accepts -2, yet it would divide by -1e-12. The new loop expects the zero-weight error there.

I extend the existing table instead of writing a separate test, because the rule is the same and the expected vectors are built the same way. The first three new rows let x, y and z win in turn, each with a negative component that a signed comparison would prefer. The last two rows are ties in magnitude: {1, -1, -1} must go to x and {2, 1, -1} must go to y, while a signed minimum would choose y and z. Checking only that the result is perpendicular and of unit length would be weaker, since a vector crossed with the wrong axis satisfies both.

For the weights I loop over 1e-12, 0.0 and -1e-12, so the limit is pinned on both sides and plain zero is covered too. A point with weight -2e-12 then has to succeed, which stops the negative limit from being set too wide. Its coordinates are of the same tiny size, so {2e-12, 4e-12, -2e-12, -2e-12} projects to {-1, -2, 1}. I compare that through expect_near, because the point of the case is acceptance and sign, not the last bit of the quotient.

With more inputs sharing the same assertions, a failure needs to say which one broke. The comparison happens inside expect_near, whose line number is the same for each row, so I put the input's debug_text in a SCOPED_TRACE in both loops. The helpers appear to follow the header already, so I expect the new checks to pass without any change to the kernel. If one fails, the helper is what needs fixing, not the expectation.

@@ -49,15 +49,23 @@
 }
 
 TEST(Vec3, AnyPerpendicularChoosesTheSmallestAxis) {
-  // The result is v crossed with the axis of its smallest component, then normalized; the earlier
-  // axis wins a tie. For {3, 1, 1} that is y, giving {-1, 0, 3} / sqrt(10).
+  // The result is v crossed with the axis of its smallest absolute component, then normalized; the
+  // earlier axis wins a tie. For {3, 1, 1} that is y, giving {-1, 0, 3} / sqrt(10).
   const std::pair<Vec3, Vec3> cases[] = {
       {{0, 0, 5}, {0, 1, 0}},
       {{1, 1, 1}, Vec3{0, 1, -1} * (1 / std::sqrt(2.0))},
       {{3, 1, 1}, Vec3{-1, 0, 3} * (1 / std::sqrt(10.0))},
       {{1, 3, 0.5}, Vec3{3, -1, 0} * (1 / std::sqrt(10.0))},
+      // A signed comparison would choose another axis in each of these: x, y and z win in turn.
+      {{0.5, -3, 1}, Vec3{0, 1, 3} * (1 / std::sqrt(10.0))},
+      {{-3, 1, 2}, Vec3{-2, 0, -3} * (1 / std::sqrt(13.0))},
+      {{1, -3, 0.5}, Vec3{-3, -1, 0} * (1 / std::sqrt(10.0))},
+      // Components that differ only in sign tie, so x wins here and then y.
+      {{1, -1, -1}, Vec3{0, -1, 1} * (1 / std::sqrt(2.0))},
+      {{2, 1, -1}, Vec3{1, 0, 2} * (1 / std::sqrt(5.0))},
   };
   for (const auto& [v, expected] : cases) {
+    SCOPED_TRACE(v.debug_text());
     auto perpendicular = v.any_perpendicular();
     ASSERT_TRUE(perpendicular);
     expect_near(*perpendicular, expected);
@@ -68,9 +76,18 @@
 }
 
 TEST(Vec4, ToPointDividesByTheWeight) {
-  auto zero = Vec4{1, 2, 3, 1e-12}.to_point();
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "cannot project a homogeneous point with zero weight");
+  // The limit itself still counts as zero, on both sides.
+  for (double w : {1e-12, 0.0, -1e-12}) {
+    const Vec4 h{1, 2, 3, w};
+    SCOPED_TRACE(h.debug_text());
+    auto zero = h.to_point();
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().message(), "cannot project a homogeneous point with zero weight");
+  }
+  // Just beyond the limit a negative weight divides like any other.
+  auto small = Vec4{2e-12, 4e-12, -2e-12, -2e-12}.to_point();
+  ASSERT_TRUE(small);
+  expect_near(*small, {-1, -2, 1});
   // Only the weight's magnitude is tested, so -2 is accepted and flips the signs.
   auto point = project_homogeneous({1, 2, 3, -2});
   ASSERT_TRUE(point);
